Several tests of the combined grading form compare everything the record's grids and its remarks memo show with what they showed earlier. The texts being compared carry no place, so a failure cannot say which grid or cell changed, and one extra row makes the rest look different too. When such a comparison fails, it should list the cells that differ by grid, row and column, each with its earlier and its present text. The remarks memo should be reported in the same way. The existing comparisons must stay at least as strict, and a case should pin what is reported.

The helper shown() walks five grids, a_gr, d_gr, c_gr, Sub_d_gr and h_gr, and appends the bare cellText of every cell, followed by the text of Memo1. The tests keep that list as before and later check EXPECT_EQ(shown(f), before). As a check this is sound. As a report it is poor, because an entry holds only a text, and the grid, row and column it came from are lost as soon as it is appended.

What googletest prints for two such lists is of little help. It prints a container element by element and stops after the first 32, so a difference in a later grid probably never reaches the output. Even when it does, the reader sees one text among many and has to work out the cell from its index and the sizes of the grids before it. If a grid gains a row, every later entry moves, and the two lists seem to disagree from there on.

The place therefore has to be part of the entry. I make shown() write each cell as object name, row, column and quoted text, and the memo as Memo1 with its quoted text. I use the order row then column, which goes with the nesting of the loops. The quotes make an empty text or a trailing blank visible. I use the form of arg that takes all its values at once, because a cell text that itself contains a percent sign and a digit must not be taken for a placeholder.

With placed entries the difference is simple to compute. A second helper, changes(), takes the earlier and the present list and returns the entries of the first that are missing from the second, marked "was", and then the entries of the second that are missing from the first, marked "now". I compare by membership and not index by index, since an added row should appear as its own new cells and should not make every later entry look changed. The lookup is quadratic, but in the three comparisons the streamed expression is evaluated only when the check has failed, so passing runs do not pay for it.

Take a remark in d_gr at row 5, column 1 that goes from "남해" to "동해". Today the two lists hold just 남해 and 동해 somewhere in the middle, with nothing that says d_gr or row 5. With the new entries the message contains was d_gr 5,1 "남해" and now d_gr 5,1 "동해". If instead an empty row is appended to d_gr as row 6, today's list merely gains some empty texts, whereas the new message names the cells 6,0, 6,1 and so on as now "".

I keep EXPECT_EQ on the whole lists in all three comparisons and only stream the differences behind it. Replacing it with a check that changes() is empty would make the test depend on the reporting helper, and a mistake there could hide a real failure. The comparison itself becomes slightly stricter, because a text that moves to another cell while the flattened sequence stays the same now counts as a difference. That is right for a record that must read back as shown, and I expect no passing test to rely on the looser reading, since these tests look at the same grids before and after.

The reporting deserves a case of its own, because otherwise it runs only when something else is broken. The case makes a record, types one remark, takes the list, and checks that changes() is empty while nothing has been touched. It then types another remark and looks for the "was" and the "now" entry of exactly that cell, with the row and column found by their header names so that the layout is not hard-coded.

I deliberately do not assert that these two entries are the only ones. A typed value may probably be carried into another grid of the record as well, and such a copy would be a legitimate further difference. The case also streams the whole list of differences into its own two checks, so that a failure there is as readable as the failures it is meant to improve.

@@ -114,15 +114,30 @@
         return out;
     }
     static int panRow(TFQCC_0016_01* f) { return sieveRows(f).isEmpty() ? -1 : sieveRows(f).last() + 1; }
-    // Everything the record's grids show, for "reads back as typed" and "nothing changed".
+    // Everything the record's grids show, for "reads back as typed" and "nothing changed": each cell as its grid, row,
+    // column and text, so that a difference can be told by its place.
     static QStringList shown(TFQCC_0016_01* f)
     {
         QStringList out;
         for (QcGrid* g : {f->a_gr, f->d_gr, f->c_gr, f->Sub_d_gr, f->h_gr})
             for (int r = 0; r < m(g).rowCount(); ++r)
                 for (int c = 0; c < m(g).colCount(); ++c)
-                    out << m(g).cellText(c, r);
-        return out << f->Memo1->toPlainText();
+                    out << QString("%1 %2,%3 \"%4\"")
+                               .arg(g->objectName(), QString::number(r), QString::number(c), m(g).cellText(c, r));
+        return out << QString("Memo1 \"%1\"").arg(f->Memo1->toPlainText());
+    }
+    // The entries in which two answers of shown() differ, as they were and as they are now: what a failed comparison
+    // says.
+    static QStringList changes(const QStringList& before, const QStringList& now)
+    {
+        QStringList out;
+        for (const QString& entry : before)
+            if (!now.contains(entry))
+                out << QString("was %1").arg(entry);
+        for (const QString& entry : now)
+            if (!before.contains(entry))
+                out << QString("now %1").arg(entry);
+        return out;
     }
     // The masses of aggregate k typed through the sieve grid, from the first sieve down to the pan.
     static void typeMasses(TFQCC_0016_01* f, int k, const QStringList& masses)
@@ -177,6 +192,23 @@
     QString pdfName;
 };
 
+// What a failed comparison of the shown record says: the cell that differs, as it was and as it is.
+TEST_P(CombinedGradingForm, AChangedCellIsToldByItsPlaceAndTexts)
+{
+    auto* f = open();
+    makeRecord(f);
+    typeNamed(f->d_gr, "자재1", "비고", "남해");
+    const QStringList before = shown(f);
+    EXPECT_TRUE(changes(before, shown(f)).isEmpty());
+    typeNamed(f->d_gr, "자재1", "비고", "동해");
+    const QStringList said = changes(before, shown(f));
+    const int row = Grid_RowByName(m(f->d_gr), "비고"), col = Grid_ColByName(m(f->d_gr), "자재1");
+    const QString place =
+        QString("%1 %2,%3").arg(f->d_gr->objectName(), QString::number(row), QString::number(col));
+    EXPECT_TRUE(said.contains(QString("was %1 \"남해\"").arg(place))) << said.join('\n').toStdString();
+    EXPECT_TRUE(said.contains(QString("now %1 \"동해\"").arg(place))) << said.join('\n').toStdString();
+}
+
 // A record made and saved through the form reads back as it was shown; its sieve rows are numbered from 0, the pan
 // after a gap, the fineness-modulus row not saved.
 TEST_P(CombinedGradingForm, SavedRecordReadsBackAsShown)
@@ -204,7 +236,7 @@
     EXPECT_EQ(rows.text(n, "SIEVE_CD"), "9000");
 
     f->Record_Load(code);
-    EXPECT_EQ(shown(f), before);
+    EXPECT_EQ(shown(f), before) << changes(before, shown(f)).join('\n').toStdString();
     EXPECT_FALSE(f->isModified());
     EXPECT_EQ(cell(f->b_gr, "INSPT_DT", m(f->b_gr).currentRow()), "2027-05-06");
 }
@@ -315,7 +347,7 @@
     const QStringList before = shown(f);
     f->TV1DblClick(node(f->TV1, kSand));
     EXPECT_FALSE(f->isModified());
-    EXPECT_EQ(shown(f), before);
+    EXPECT_EQ(shown(f), before) << changes(before, shown(f)).join('\n').toStdString();
 }
 
 // Final ratios: typed 30/25/25/20 sum to "100"; 33.333 shows one decimal; stored 12.345 loads as "12.3", 0 empty.
@@ -443,7 +475,7 @@
     EXPECT_EQ(MessageBox::shownTexts(),
               QStringList({"작업구분이 공정관리용을 설정되어 있어야 합니다!", "품명을 먼저 선택하세요!"}));
     Grid_SetNamed(m(f->a_gr), "WORK_DIV", "");
-    EXPECT_EQ(shown(f), before);
+    EXPECT_EQ(shown(f), before) << changes(before, shown(f)).join('\n').toStdString();
 }
 
 // A pull through the form: the demo lot's two sands in falling fineness modulus, their masses per sieve, the lot's
